The number tests never call two functions that text_utils.h declares. NumToChars writes into a caller's buffer, so a wrong length or a write past the promised kMaxNumChars characters would go unseen. ReadWholeLong returns memo block numbers without the 16-bit wrap, and nothing confirms that a value above 32767 comes back whole, or that a bad text gives false and 0.

Please cover both as thoroughly as NumToStr and StrToLong, including the longest possible text, the non-finite values and random inputs. The existing checks must all stay, and the library itself must not change.

The header declares two functions that these tests leave alone. NumToChars promises the text of NumToStr without blanks in front, written to a buffer with room for kMaxNumChars characters, and it returns the length. ReadWholeLong is ReadLong without the 16-bit wrap and serves memo block numbers. Both are easy to break without any of the present checks failing, because those checks go through NumToStr, StrToLong and ReadLong.

It is probable that NumToStr and NumToChars share most of their code, and likewise ReadLong and ReadWholeLong. I still do not want to rely on that. If one of them is later given its own fast path, the tests should notice a difference. The contract in the header is enough to state what each must return, so I can write the expectations without knowing how the functions are built.

For NumToChars the text is only half of the contract. The other half is the returned length and the promise about the room. A plain comparison of characters would miss a stray write behind the buffer. I therefore want one small helper, NumCharsText, that calls the function on a buffer 16 characters longer than kMaxNumChars and filled with '#'. It then checks that the length stays within kMaxNumChars and that those last 16 characters are still '#'.

The helper builds its string from the returned length and does not look for a terminator, since the header does not promise a NUL. It also does not check the characters between the returned length and kMaxNumChars, because the function may legitimately use the whole room as scratch space. If the length were too large, the helper reports that and cuts the string at kMaxNumChars, so the failing test does not itself read outside the array. That cut uses std::min, so I include the algorithm header.

With the helper in place, the table of fixed-point cases can serve both functions. Each row already holds a value, a width, a number of decimals and the expected text. NumToChars takes no width, so its expected text is the row's text with the leading blanks removed, which TrimLeft gives. A second table with the same values would only be another list to maintain, and it could drift from the first.

The rows around the end of that table show what this gains. For 1.5 with 15 decimals, the loop today only establishes that NumToStr returns "1.50000000000". With the new check, NumToChars must write the same 13 characters and return 13. For 1.5 with -2 decimals the text is "2", so the length must be 1. The limits on the decimals are thus checked in both functions, not just in the one that pads.

The random comparison is the stronger check, and it already has an independent source in ReferenceNumToStr. I compute the reference text once per value, keep it in expected, and hold both functions against it. Comparing NumToChars with NumToStr instead would be weaker, because an error in shared code would make both wrong in the same way and the comparison would still pass. The generator and its draws stay as they are, so the same values are tested as before.

The random values are unlikely to reach the longest text, so that needs a case of its own. The largest double has 309 whole digits. With a minus, a point and eleven decimals, that makes 1 + 309 + 1 + 11, which is 322 characters. This is below the 340 of kMaxNumChars, and I pin both the size and the exact digits. If someone lowers the constant or raises the limit on decimals, this case shows whether the room still suffices.

The same test asks for 32767 decimals on that value and expects the identical text, because the header says at most 11. It asks for -32768 decimals on zero and expects "0". These are the ends of the std::int16_t parameter, where a missing limit would do the most damage to a fixed buffer. Infinity, negative infinity and NaN follow, with "INF", "-INF" and "NAN". The non-finite check for NumToStr pads NaN to width 4 as " NAN", and NumToChars must leave that blank out.

On the reading side, the table for StrToLong has a blind spot of its own. It lists a text and the wrapped value, so a result of 0 can mean several things. "-0" is a number that equals zero, "-2147483648" fits but has low bits of zero, and "2147483648" does not fit at all. All three rows expect 0 from StrToLong, and the loop has no way to tell them apart. ReadLong reports the difference through its result, and ReadWholeLong should do so as well.

I extend the rows with Whole, the value before the wrap, and Fits, whether the text is a number that fits 32 bits. Both have default member initializers of 0 and false, so the rows for texts that are no number keep their short form. For "$FFFF" the present loop only expects -1 from StrToLong. The new loop also expects true and -1 from ReadLong, and true and 65535 from ReadWholeLong. For "2147483648" it expects false and 0 from both.

Before each call the output variable is set to 7. A function that returned false but forgot to write 0 would leave the 7 in place and be caught. The header states this zero for ReadLong and describes ReadWholeLong as ReadLong without the wrap, so I hold it to the same rule. For the lowest value I write std::numeric_limits<std::int32_t>::min(), because the literal 2147483648 does not fit an int and some compilers warn when a minus is put in front of it.

The table pins the edges, and a random test covers the middle. I draw a 32-bit number and shift it right by 0 to 31 places, since a plain draw would almost always give nine or ten digits. Even rounds write it in decimal, and odd rounds write it as "$" with hexadecimal digits, with up to five blanks in front and the sign before the "$". ReadWholeLong must return the number itself, and ReadLong and StrToLong its low 16 bits as a signed value.

I keep numbers outside 32 bits out of the random test, because the table already has such texts in both notations and the expectations stay simple. The magnitude is computed in 64 bits, so that negating the lowest value cannot overflow. The seed is fixed, and the messages show the text, so a failure can be repeated directly. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -96,6 +97,19 @@
     EXPECT_EQ(StrToDay(""), 0);
     EXPECT_EQ(DateText(DateToDay(12, 31, 1998)), "12/31/98");
     EXPECT_EQ(DateText(-1), "  /  /  ");
+}
+
+// The text that NumToChars writes, ended by the returned length alone.
+std::string NumCharsText(double r, std::int16_t d) {
+    // The filler behind the promised room shows any write that goes past it.
+    constexpr std::size_t guard = 16;
+    std::array<char, kMaxNumChars + guard> buf;
+    buf.fill('#');
+    const std::size_t length = NumToChars(r, d, buf.data());
+    EXPECT_LE(length, kMaxNumChars) << r << " " << d;
+    EXPECT_EQ(std::string(buf.data() + kMaxNumChars, guard), std::string(guard, '#'))
+        << r << " " << d;
+    return std::string(buf.data(), std::min(length, kMaxNumChars));
 }
 
 struct TNumCase {
@@ -132,8 +146,11 @@
         {1.5, 0, -2, "2"},             // and fewer than none as none
         {123, -4, 0, "123"},
     };
-    for (const TNumCase& c : cases)
+    for (const TNumCase& c : cases) {
         EXPECT_EQ(NumToStr(c.R, c.W, c.D), c.Text) << c.R << " " << c.W << " " << c.D;
+        // NumToChars knows no width: the same text without the blanks in front.
+        EXPECT_EQ(NumCharsText(c.R, c.D), TrimLeft(c.Text)) << c.R << " " << c.D;
+    }
 }
 
 // The binary value is rounded half up at its 11th significant digit first and at the last
@@ -181,6 +198,20 @@
     EXPECT_EQ(NumToStr(std::numeric_limits<double>::infinity(), 5, 2), "  INF");
     EXPECT_EQ(NumToStr(-std::numeric_limits<double>::infinity(), 0, 2), "-INF");
     EXPECT_EQ(NumToStr(std::numeric_limits<double>::quiet_NaN(), 4, 2), " NAN");
+}
+
+TEST(NumToCharsTest, KeepsToItsRoomAtTheExtremes) {
+    const double largest = std::numeric_limits<double>::max();
+    // The longest text: a minus, 309 whole digits, the point and eleven decimals.
+    const std::string longest = NumCharsText(-largest, 11);
+    EXPECT_EQ(longest.size(), 322u);
+    EXPECT_EQ(longest, "-17976931349" + std::string(298, '0') + "." + std::string(11, '0'));
+    // The ends of the parameter's range count as 11 and as 0 decimals.
+    EXPECT_EQ(NumCharsText(-largest, 32767), longest);
+    EXPECT_EQ(NumCharsText(0, -32768), "0");
+    EXPECT_EQ(NumCharsText(std::numeric_limits<double>::infinity(), 2), "INF");
+    EXPECT_EQ(NumCharsText(-std::numeric_limits<double>::infinity(), 2), "-INF");
+    EXPECT_EQ(NumCharsText(std::numeric_limits<double>::quiet_NaN(), 2), "NAN");
 }
 
 // Independent reference: the exact decimal expansion of the double, rounded on its digits.
@@ -261,7 +292,10 @@
             // Random bit patterns include infinities and NaNs, which have no digits for the
             // reference to round.
             if (!std::isfinite(r)) continue;
-            ASSERT_EQ(NumToStr(r, 0, static_cast<std::int16_t>(d)), ReferenceNumToStr(r, d))
+            const std::string expected = ReferenceNumToStr(r, d);
+            ASSERT_EQ(NumToStr(r, 0, static_cast<std::int16_t>(d)), expected)
+                << std::hexfloat << r << " with " << d << " decimals";
+            ASSERT_EQ(NumCharsText(r, static_cast<std::int16_t>(d)), expected)
                 << std::hexfloat << r << " with " << d << " decimals";
         }
     }
@@ -377,28 +411,30 @@
     struct Case {
         const char* Text;
         std::int32_t Value;
+        std::int32_t Whole = 0; // the value before the wrap to 16 bits
+        bool Fits = false;      // rows of two entries are texts that are no number or do not fit
     };
     // The text must fit a signed 32-bit number, whose low 16 bits are then taken as a signed
     // value: 70000 - 65536 is 4464, and 40000 - 65536 is -25536. 2147483648 does not fit and gives
     // 0; -2147483648 fits, but its low bits are 0.
     const Case cases[] = {
-        {"   512", 512},
+        {"   512", 512, 512, true},
         {"512 ", 0},
-        {"$1F", 31},
-        {"$ff", 255},
-        {"-$1F", -31},
-        {"$FFFF", -1},
+        {"$1F", 31, 31, true},
+        {"$ff", 255, 255, true},
+        {"-$1F", -31, -31, true},
+        {"$FFFF", -1, 65535, true},
         {"$FFFFFFFF", 0},
-        {"$7FFFFFFF", -1},
-        {"-0", 0},
-        {"+12", 12},
-        {"32767", 32767},
-        {"-32768", -32768},
-        {"70000", 4464},
-        {"40000", -25536},
-        {"2147483647", -1},
+        {"$7FFFFFFF", -1, 2147483647, true},
+        {"-0", 0, 0, true},
+        {"+12", 12, 12, true},
+        {"32767", 32767, 32767, true},
+        {"-32768", -32768, -32768, true},
+        {"70000", 4464, 70000, true},
+        {"40000", -25536, 40000, true},
+        {"2147483647", -1, 2147483647, true},
         {"2147483648", 0},
-        {"-2147483648", 0},
+        {"-2147483648", 0, std::numeric_limits<std::int32_t>::min(), true},
         {"-2147483649", 0},
         {"99999999999999999999", 0},
         {"", 0},
@@ -409,8 +445,16 @@
         {"1.0", 0},
         {"\t5", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(StrToLong(c.Text), c.Value) << '"' << c.Text << '"';
+        // Starting from 7 shows whether a text that does not fit really sets the value to 0.
+        std::int32_t value = 7;
+        EXPECT_EQ(ReadLong(c.Text, value), c.Fits) << '"' << c.Text << '"';
+        EXPECT_EQ(value, c.Value) << '"' << c.Text << '"';
+        std::int32_t whole = 7;
+        EXPECT_EQ(ReadWholeLong(c.Text, whole), c.Fits) << '"' << c.Text << '"';
+        EXPECT_EQ(whole, c.Whole) << '"' << c.Text << '"';
+    }
 }
 
 TEST(StrToLongTest, ReadLongTellsZeroFromNoNumber) {
@@ -425,5 +469,29 @@
     EXPECT_EQ(value, 0);
 }
 
+// Decimal and hexadecimal texts of random 32-bit numbers, in turn.
+TEST(StrToLongTest, ReadWholeLongKeepsWhatReadLongWraps) {
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 20000; ++i) {
+        const auto drawn = static_cast<std::int32_t>(static_cast<std::uint32_t>(rng()));
+        // The shift brings in short numbers, which a plain draw hardly ever gives.
+        const std::int32_t number = drawn >> static_cast<int>(rng() % 32);
+        const std::int64_t magnitude = number < 0 ? -std::int64_t{number} : number;
+        std::array<char, 16> digits;
+        const auto res = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude,
+                                       i % 2 ? 16 : 10);
+        const std::string text = std::string(rng() % 6, ' ') + (number < 0 ? "-" : "") +
+                                 (i % 2 ? "$" : "") + std::string(digits.data(), res.ptr);
+        const std::int32_t wrapped = static_cast<std::int16_t>(number);
+        std::int32_t whole = 0;
+        ASSERT_TRUE(ReadWholeLong(text, whole)) << '"' << text << '"';
+        ASSERT_EQ(whole, number) << '"' << text << '"';
+        std::int32_t value = 0;
+        ASSERT_TRUE(ReadLong(text, value)) << '"' << text << '"';
+        ASSERT_EQ(value, wrapped) << '"' << text << '"';
+        ASSERT_EQ(StrToLong(text), wrapped) << '"' << text << '"';
+    }
+}
+
 } // namespace
 } // namespace merk
